Some of the Poll tests cannot catch the faults they are written for. If an interrupted wait throws, the interrupted-wait test aborts the whole test program, and if the wait restarts its full timeout after each signal, the test never ends. The checks that two requested events are both kept use pollerr, which poll(2) reports unasked, so losing it goes unnoticed. The clear check still passes when clear does nothing, and the per-socket check is never expected to be false. Such faults should show up as ordinary test failures, and SIGUSR1 handling should be restored even then.

The most serious problem is in InterruptedWaitReturnsFalse. It starts a std::thread named interrupter, calls poll.wait(socket), and only afterwards sets done, joins the thread and restores SIGUSR1. All of that cleanup assumes that wait returns. Poll reports its failures by throwing SocketError, so the most likely regression here, treating EINTR as an ordinary failure, would make wait throw instead.

In that case the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. The result is an aborted program instead of one failed test, and the tests that have not run yet report nothing. Even without the thread, the final sigaction call would be skipped, so the empty handler would stay installed for later tests.

The same test has a second weakness. The interrupter sends a signal every 20 ms until done is set, and done is set only after wait returns. Suppose wait polled again with the full 10000 ms after every EINTR. Each poll would be cut short after about 20 ms, the timeout would never elapse, and the EXPECT_LT against 5 seconds would never be reached. The 10 s timeout is chosen so that a timed-out wait cannot pass as an interrupted one, but with this fault the wait cannot time out at all.

A try/catch around the wait would handle the exception, but it would duplicate the cleanup and would not help with the endless signalling. I prefer two small structs that clean up in their destructors, the same idea as the LogCapture helper in the shared test header. SignalIgnorer installs ignore_signal and restores the previous disposition if the installation succeeded. Interrupter owns the thread, and its destructor sets done and joins. The test still asserts that the handler is installed before any signal is sent, because the default action of SIGUSR1 would end the process.

The order of destruction matters. The test declares ignorer before interrupter, so the thread is joined first and no signal can arrive after the old disposition is back. Inside Interrupter the thread is the last member, so waiter, end and done are initialised before the lambda reads them. The default member initialiser calls pthread_self on the thread that creates the object, which is the thread that later waits.

For the endless case, the interrupter stops by itself once signal_window, 5 seconds, has passed. With the restarting wait from above, the last signal comes just before the 5 s mark and the final poll then runs its full 10 s. The wait returns false after roughly 15 s, and EXPECT_LT fails because that is more than 5 s. With a correct wait the first signal to land inside poll ends it, so the test behaves as it does today. Using signal_window for both the signalling and the bound keeps the two from drifting apart.

The next weakness is the comment "OR-ed into the same entry" in WaitsForReadableSocketWithinTimeout. The test adds the receiver with pollerr and then with pollin. If add overwrote the events instead of combining them, the entry would hold only POLLIN, and the test would still pass, because poll(2) reports POLLERR whether or not it is requested and the test never looks at it anyway. To prove the combination I need two events that must be requested and that are both ready. The receiver offers exactly that once the datagram is queued: it is readable, and a bound UDP socket is also writable. With pollin added first and pollout second, an overwriting add leaves only POLLOUT, and check(receiver, Poll::pollin) comes back false, which fails the test.

DeprecatedSingleSocketForms has the same blind spot in the constructor with two events. Poll(Poll::pollin, Poll::pollerr, 1000) behaves identically on this socket if the second event is dropped, since the test expects pollerr to be false. A second Poll with pollin and pollout on the same receiver, whose datagram is still unread, must report both. The existing pollerr checks stay, because they still show that check distinguishes one event from another.

The clear step has a different flaw. The datagram is never read, so if clear did nothing, the receiver's entry would still be ready, wait would return true, and the sender would still be writable. Every check would pass. Calling wait directly after clear settles it: an empty set must throw "SocketError: FD set is empty", whereas a leftover entry makes wait return true and expect_error reports the missing exception. Once the sender is added, checking the receiver must throw "SocketError: socket is not from current FD set", which also covers looking up a foreign socket in a set that is not empty.

In the same test, check with a socket is only ever expected to be true, so an implementation that always returned true would pass. The wait that times out is the natural place for the opposite expectation: nothing has been sent, so check(receiver, Poll::pollin) must be false there. poll(2) clears revents for an entry with nothing to report, so this is safe to rely on.

None of this needs anything new from Poll, and the expected messages are the ones Poll already raises for these misuses. The existing expectations all remain, with the 5 s bound now spelled signal_window, and <atomic>, <chrono> and <thread> already supply what the helpers use. I also extend the opening comment to say that a wait which throws or polls again fails its test without stopping the run. The one remaining cost is that a restarting wait takes about 15 s to be reported, which I accept because it happens only when the test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the Poll wrapper: how its events map to poll(2) bits, the errors misuse raises, waiting on
  * UDP sockets for reading and writing within a timeout, the older single-socket constructor and
- * wait/check forms, and that a signal landing inside the wait makes it return false early. Each
+ * wait/check forms, and that a signal landing inside the wait makes it return false early. A wait
+ * that throws or polls again instead fails that test without stopping the run. Each
  * test binds UDP sockets to port 0 on loopback and sends to the port the system chose, found with
  * bound_port.
  */
@@ -23,6 +24,40 @@
 // Catching SIGUSR1 with a handler, rather than leaving its default action of ending the process,
 // lets the signal interrupt poll without killing the test.
 void ignore_signal(int) {}
+
+// How long an Interrupter goes on signalling; an interrupted wait returns well within it.
+constexpr std::chrono::seconds signal_window(5);
+
+// Handles SIGUSR1 with ignore_signal while it lives, then restores the earlier disposition so that
+// later tests do not inherit the empty handler, even when an exception ends the test.
+struct SignalIgnorer {
+    struct sigaction previous {};
+    bool installed = false;
+    SignalIgnorer() {
+        struct sigaction action {};
+        action.sa_handler = ignore_signal;
+        installed = sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~SignalIgnorer() { if (installed) sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+// Signals the thread that creates it every 20 ms, so that one signal lands inside poll. It stops
+// after signal_window, since a wait that restarts its timeout on each signal would never end.
+struct Interrupter {
+    const pthread_t waiter = pthread_self();
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + signal_window;
+    std::atomic<bool> done{false};
+    std::thread thread{[this] {  // the last member, so that it starts after those it reads
+        while (!done && std::chrono::steady_clock::now() < end) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }};
+    ~Interrupter() {
+        done = true;
+        thread.join();
+    }
+};
 }  // namespace
 
 TEST(NetPoll, EventsMapToPollBits) {
@@ -59,15 +94,26 @@
     // below that.
     EXPECT_FALSE(poll.wait());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(poll.check(receiver, Poll::pollin));
     sender.sendto("x", 1, endpoint("127.0.0.1", bound_port(receiver)));
     EXPECT_TRUE(poll.wait());
     EXPECT_TRUE(poll.check(receiver, Poll::pollin));
-    // clear drops the receiver's entry, so the next wait concerns only the sender, which a bound
-    // UDP socket makes writable at once.
+    // poll(2) reports pollerr unasked, so it takes two events that must be requested, both ready
+    // here, to show that the second add keeps the first event.
     poll.clear();
+    poll.add(receiver, Poll::pollin);
+    poll.add(receiver, Poll::pollout);
+    EXPECT_TRUE(poll.wait());
+    EXPECT_TRUE(poll.check(receiver, Poll::pollin));
+    EXPECT_TRUE(poll.check(receiver, Poll::pollout));
+    // The datagram is still unread, so a receiver entry that outlived clear would be ready.
+    poll.clear();
+    expect_error<SocketError>([&] { poll.wait(); }, "SocketError: FD set is empty");
+    // The next wait concerns only the sender; a bound UDP socket is writable at once.
     poll.add(sender, Poll::pollout);
     EXPECT_TRUE(poll.wait());
     EXPECT_TRUE(poll.check(sender, Poll::pollout));
+    expect_error<SocketError>([&] { poll.check(receiver, Poll::pollin); }, "SocketError: socket is not from current FD set");
 }
 
 TEST(NetPoll, DeprecatedSingleSocketForms) {
@@ -80,28 +126,24 @@
     EXPECT_TRUE(poll.wait(receiver));
     EXPECT_TRUE(poll.check(Poll::pollin));
     EXPECT_FALSE(poll.check(Poll::pollerr));
+    // Both of these events must be requested, so they show that the constructor keeps the two.
+    Poll both(Poll::pollin, Poll::pollout, 1000);
+    EXPECT_TRUE(both.wait(receiver));
+    EXPECT_TRUE(both.check(Poll::pollin));
+    EXPECT_TRUE(both.check(Poll::pollout));
     EXPECT_FALSE(Poll().wait(receiver));  // one entry without events, timeout 0
 }
 
 TEST(NetPoll, InterruptedWaitReturnsFalse) {
-    struct sigaction action {}, previous {};
-    action.sa_handler = ignore_signal;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    SignalIgnorer ignorer;
+    ASSERT_TRUE(ignorer.installed);
     Socket socket(Socket::UDP);
     socket.listen(endpoint("127.0.0.1", 0));
-    // The 10 s timeout is twice the 5 s bound checked below, so a timed-out wait cannot pass as an
-    // interrupted one.
+    // The 10 s timeout is twice signal_window, the bound checked below, so a timed-out wait cannot
+    // pass as an interrupted one.
     Poll poll(Poll::pollin, 10000);
-    std::atomic<bool> done{false};
-    const pthread_t waiter = pthread_self();
-    std::thread interrupter([&] {  // signal until the wait returns, so that one lands inside poll
-        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) pthread_kill(waiter, SIGUSR1);
-    });
+    Interrupter interrupter;  // declared after ignorer, so that it ends before the handler goes
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(poll.wait(socket));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // interrupted, not timed out
-    done = true;
-    interrupter.join();
-    // Restores the earlier disposition of SIGUSR1 so later tests do not inherit the empty handler.
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, signal_window);  // interrupted, not timed out
 }
